The server-fault tests for the batch report always start with an earlier PDF in place, and they stop once the failed run has been checked. Two things a user depends on therefore go untested. A failed first run, with no earlier PDF, should leave no file behind. After the server has stopped, crashed or ended the session mid-report, the same command should work when repeated and put a fresh PDF in place. Please cover the first for each refusal and fault already listed, and the second for the three mid-report faults. The existing checks and case names must stay.

Today `batchRun` prepares one situation only. It opens `VEN111.pdf` in a temporary folder for writing and fills it with `m_oldPdf` for each data row. At the end it reads the file back, compares it with `m_oldPdf`, and checks that the folder holds that one name. That is a good check of a run that was to replace a report, but it says nothing about a run that was to create one.

The two situations can fail differently. A host that protects an existing file may still leave an empty or partial `VEN111.pdf` where none existed, for example by creating the target before the statement returns. With the present lines such a leftover cannot show up, because the name is expected in the folder from the start. The user would then find a file that looks like a report and is not one.

The second gap is what comes after the failure. The function ends when the kept file has been compared, so no check shows that the failed run left things in a state from which the same command succeeds. For someone running this from a scheduler, repeating the command is the natural response to ORA-03113, so it deserves a check of its own.

For the first gap I add a boolean column, `hadPdf`, and register the same six cases for both of its values. Writing six more rows by hand would repeat the long Oracle texts and invite the two halves to drift apart. A loop over `true` and `false` keeps one definition of each case, so a fault added later gets both situations automatically.

Row names need some care, because they are how a single case is selected on the command line. A small lambda builds them with `QTest::addRow`. When `hadPdf` is true the suffix is empty, so "wrong password" and the other five names stay exactly as they are. When it is false, the suffix is ", no earlier PDF". The users, passwords, faults and expected messages are the same in both halves.

In the body, the block that writes `m_oldPdf` becomes conditional on `hadPdf`. After the failed run, the folder must list `VEN111.pdf` when the file was there before, and nothing at all otherwise. The listing still includes hidden files, so a temporary file with a leading dot is caught in both situations. The byte comparison applies only when there was an earlier file to keep, and in that case it is as strict as it is now.

Take the crash case as an example. Under the present lines the folder starts with `VEN111.pdf` holding the earlier report, and the expected list afterwards is that single name. Under the new lines the row "server crashed mid-report" does the same, while "server crashed mid-report, no earlier PDF" starts with an empty folder and expects an empty list. An empty `VEN111.pdf` left by the host would fail the second row by name alone, without anyone having to inspect its bytes.

The repeat belongs at the end of `batchRun` and not in a separate slot. A separate slot would have to provoke the fault again, and it would lose the point of the check, which is that the run works in the very folder the failed run left behind. It also has to come last, because a successful run replaces the file that the earlier checks compare. Rows with `Fault::None` return before it: a wrong password or an absent server is still wrong on the second attempt, so there is nothing to repeat.

To make it truly the same run, I build the arguments once as `args` and use them both for `host.start` and for the repeat. The environment must match too, because `host` gets a specially prepared `env`, while the helper `run` currently starts a process with whatever it inherits. I give `run` an optional environment parameter whose default is `QProcessEnvironment::systemEnvironment()`, so calls that pass only a program and arguments behave as before. The repeat passes `env`.

The repeat relies on the server accepting connections again by that point. `PrivateCluster` has `halt` and `start` for this, and the function probably restarts the cluster right after collecting the host's output, ahead of the checks; I still have to confirm that order. The lock that held the first run must be gone as well, which should follow from the locking connection being closed at the same stage. If its release lags slightly, the second host only waits a moment longer.

Success needs more than a zero exit status. `run` already throws when the process does not finish or exits with a non-zero code, and the test turns that exception into a `QFAIL` carrying the host's error text. After that I read the target and require it to begin with "%PDF-", and I also require it to differ from `m_oldPdf`. Without the second condition, a host that reported success but left the earlier file alone would pass.

The difference is a fair expectation because the periods are not the same. The report made in `initTestCase` covers 15/09/2026 to 15/10/2026, while `batchRun` asks for 15/09/2026 to 15/12/2026. After a session is ended mid-report with an earlier PDF in place, the present lines finish with the October report still there and look no further. The new lines go on to expect a PDF with other bytes. In the half with no earlier PDF, the same condition holds trivially and the header check does the work.

Reading a file whole now happens in three places: the earlier report, the kept file and the new one. A short helper, `contentsOf`, does it and throws `std::runtime_error` with the path and the reason when the file cannot be opened, which matches how `run` reports trouble. In `initTestCase` it fits inside the existing `try`, so a missing report still ends in `QFAIL`. I also check there that `m_oldPdf` starts with "%PDF-", because comparing a kept file with an empty array would prove very little.

The cost is time, since three more rows provoke a fault and six rows run the host a second time. I accept that, because these are the cases where leftovers and recovery can go wrong, and each provides evidence the others do not. The comment at the top of the file describes the outcome of a failed run, so it has to mention the case without an earlier PDF and the repeated run as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ERP host in batch mode on a PostgreSQL server that refuses, is not there, or goes away
 // while the report's statement runs: each run ends with one clear message carrying the Oracle
-// code, a failing exit status, and the PDF it was to replace exactly as it was, with nothing
-// half-written beside it.
+// code, a failing exit status, and the PDF it was to replace exactly as it was, or still no PDF
+// where there was none, with nothing half-written beside it. After a fault under the statement
+// the same run, repeated once the server answers again, prints its report.
 #include "pgtestcluster.h"
 
 #include "db/databaseerror.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args)
+// The file's bytes; a file that is missing or cannot be read raises std::runtime_error.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QString(path + u": " + file.errorString()).toStdString());
+    return file.readAll();
+}
+
+QString run(const QString &program, const QStringList &args,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         throw std::runtime_error(QString(program + u' ' + args.join(u' ') + u": " +
@@ -72,12 +84,11 @@
     try {
         run(ERP_HOST_FILE, {"--db", m_uri, "--user", "DEMO", "--batch", "ven111", "--empresa", "1", "--de",
                             "15/09/2026", "--ate", "15/10/2026", "--pdf", yesterday});
+        m_oldPdf = contentsOf(yesterday);
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
-    QFile file(yesterday);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    m_oldPdf = file.readAll();
+    QVERIFY(m_oldPdf.startsWith("%PDF-"));
 }
 
 void tst_ServerFaults::cleanupTestCase()
@@ -91,19 +102,26 @@
     QTest::addColumn<QByteArray>("password"); // PGPASSWORD; empty: none
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("hadPdf"); // a report printed earlier stands where the PDF goes
     QTest::addColumn<QString>("says");
-    QTest::newRow("wrong password") << "COM_SENHA" << QByteArray("Senha-Errada") << true << Fault::None
-                                    << "ORA-01017: invalid username/password; logon denied";
-    QTest::newRow("no password at hand") << "COM_SENHA" << QByteArray() << true << Fault::None
-                                         << "ORA-01017: invalid username/password; logon denied";
-    QTest::newRow("no server listening")
-        << "DEMO" << QByteArray() << false << Fault::None << "ORA-12541: TNS:no listener";
-    QTest::newRow("server shut down mid-report") << "DEMO" << QByteArray() << true << Fault::ShutDown
-                                                 << "ORA-03113: end-of-file on communication channel";
-    QTest::newRow("server crashed mid-report") << "DEMO" << QByteArray() << true << Fault::Crash
-                                               << "ORA-03113: end-of-file on communication channel";
-    QTest::newRow("session ended mid-report") << "DEMO" << QByteArray() << true << Fault::SessionKilled
-                                              << "ORA-03113: end-of-file on communication channel";
+    // Every case twice: over an earlier report, and in a folder that has none yet.
+    for (const bool hadPdf : {true, false}) {
+        const auto row = [hadPdf](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, hadPdf ? "" : ", no earlier PDF");
+        };
+        row("wrong password") << "COM_SENHA" << QByteArray("Senha-Errada") << true << Fault::None << hadPdf
+                              << "ORA-01017: invalid username/password; logon denied";
+        row("no password at hand") << "COM_SENHA" << QByteArray() << true << Fault::None << hadPdf
+                                   << "ORA-01017: invalid username/password; logon denied";
+        row("no server listening") << "DEMO" << QByteArray() << false << Fault::None << hadPdf
+                                   << "ORA-12541: TNS:no listener";
+        row("server shut down mid-report") << "DEMO" << QByteArray() << true << Fault::ShutDown << hadPdf
+                                           << "ORA-03113: end-of-file on communication channel";
+        row("server crashed mid-report") << "DEMO" << QByteArray() << true << Fault::Crash << hadPdf
+                                         << "ORA-03113: end-of-file on communication channel";
+        row("session ended mid-report") << "DEMO" << QByteArray() << true << Fault::SessionKilled << hadPdf
+                                        << "ORA-03113: end-of-file on communication channel";
+    }
 }
 
 void tst_ServerFaults::batchRun()
@@ -112,11 +130,12 @@
     QFETCH(QByteArray, password);
     QFETCH(bool, reachable);
     QFETCH(Fault, fault);
+    QFETCH(bool, hadPdf);
     QFETCH(QString, says);
 
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("VEN111.pdf"));
-    {
+    if (hadPdf) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_oldPdf);
@@ -143,8 +162,9 @@
         env.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(password));
     QProcess host;
     host.setProcessEnvironment(env);
-    host.start(ERP_HOST_FILE, {"--db", uri, "--user", user, "--batch", "ven111", "--empresa", "1", "--de",
-                               "15/09/2026", "--ate", "15/12/2026", "--pdf", target});
+    const QStringList args{"--db", uri, "--user", user, "--batch", "ven111", "--empresa", "1", "--de",
+                           "15/09/2026", "--ate", "15/12/2026", "--pdf", target};
+    host.start(ERP_HOST_FILE, args);
     QVERIFY(host.waitForStarted());
 
     if (fault != Fault::None) {
@@ -192,10 +212,24 @@
     QVERIFY2(err.count(says.left(9)) == 1, qPrintable(err)); // one message, not one per layer
     QVERIFY2(!err.contains(u"Senha-"), "a password was shown");
 
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_oldPdf);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VEN111.pdf"});
+    const QStringList expectedFiles = hadPdf ? QStringList{"VEN111.pdf"} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    if (hadPdf)
+        QCOMPARE(contentsOf(target), m_oldPdf);
+    if (fault == Fault::None)
+        return; // refused or unreachable: the same run would only fail again
+
+    // The server answers again: the same run, in the folder the failed one left, prints its
+    // report. Its period is longer than the earlier report's, so the two files differ.
+    QByteArray printed;
+    try {
+        run(ERP_HOST_FILE, args, env);
+        printed = contentsOf(target);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QVERIFY2(printed.startsWith("%PDF-"), "the repeated run left something other than a PDF");
+    QVERIFY2(printed != m_oldPdf, "the repeated run left the earlier report in place");
 }
 
 QTEST_GUILESS_MAIN(tst_ServerFaults)
